Group and Team reads disagree on how a script says which member it means. getMemberInfo, getAState, getPState and isMySelf take a zero-based position, and a plain name passed to them silently reads as position 0, so the script gets the first member's data. isLeader and isSubLeader take a name, and a position passed to them is compared as text. Let the first four also accept a member's name and the last two also accept a position. An unknown name or a position outside the list should answer no value. Text that reads as a number keeps its present meaning.

The member reads in the two tables are built on MemberAt<Side, Arg<1>>: getMemberInfo for Group and Team, isMySelf in PartyTable, and MemberState, which serves getAState and getPState. MemberAt takes its position through Arg<1>, whose Int calls c.i(1). The script kit defines that integer read so that "12" gives 12, while nil, tables and any other text give 0. Position 0 is a valid member, so a name does not fail here. It quietly selects whoever is first.

The leader tests work the other way round. IsLeader and IsSubLeader read c.s(1) and compare it with the leader's name or pass it to FindSubLeader. The kit's text read also accepts a number and turns it into digits, so a position arrives as a name such as "2" and the answer is simply false. The result is that isMySelf and isLeader, two questions a script would naturally ask side by side about one member, need two different kinds of argument.

Take a team whose members are "Alpha", "Beta" and "Gamma" in that order, with "Gamma" leading. Today Team.getAState("Gamma", 3) reads the first argument as 0 and answers state 3 of "Alpha", which is a plausible number for the wrong player. Team.isLeader(2) compares "Gamma" with "2" and answers false, although the member at position 2 is the leader. Neither call gives the script any hint that its argument was misunderstood.

What I want is for the argument's own type to decide. For the reads that expect a position, a text that Lua does not accept as a number can only be a name, so it goes to the name search. With that rule the first call finds "Gamma" at index 2 and answers that member's state 3. For the leader tests, a real Lua number is taken as a position, the member there is found, and its name goes into the comparison that already exists. Team.isLeader(2) then answers true.

The two rules are deliberately not mirror images, because text made of digits means different things to the two families today. Team.getAState("2", 3) reads position 2 and Team.isLeader("2") asks about a player called "2". Both are legitimate calls, and I keep both. So GivenByName requires a string that lua_isnumber rejects, while GivenByPosition requires the type LUA_TNUMBER itself. The price is that a player whose name is all digits cannot be reached by name through getMemberInfo or the state reads, and I state that in the comment.

The obvious alternative is a new row such as a by-name member read for Group, matching what Team has. I prefer not to do that. The script functions are checked against a manifest by CheckScriptApi, so a new name would probably need a change there too. It would also help with only one read, while getAState, getPState and isMySelf would still return the first member for a name. Widening the argument fixes the misleading answer where it arises.

Searching by name needs a small piece on each side. MemberNamed calls party->FindMemberByName directly, but it is only used with TeamSide, and I do not want to assume that GroupInfo offers the same operation. PartyTable already relies on both sides offering the same names, so I give each side a FindMember. The group walks its own members and compares names with KString's operator==, which is bytewise. The team forwards to FindMemberByName, so Team.getMemberInfo with a name and Team.getMemberInfoByName cannot disagree about who matches.

With that in place, MemberNamed works for either party, and a new record source, MemberGiven, only has to choose between it and MemberAt. Because it has the same Find signature, Read accepts it directly in the two getMemberInfo rows and in isMySelf, and MemberState calls it as it called MemberAt. The fields those rows answer, and their order, are untouched. That matters because scripts unpack the results by position.

For the leader tests I resolve the question to a name first, in a helper called AskedName, and leave the comparisons as they are. It copies the member's name into a KString supplied by the caller and answers false when the position finds no member. The copy is cheap, and it keeps IsLeader and IsSubLeader to a single comparison each. If the helper returned a pointer into the member list instead, the text path would need separate storage anyway.

A position outside the list needs a clear answer. Answering false would claim that such a member exists and is not the leader. The member reads answer nothing for a bad index, so isLeader and isSubLeader answer no value in that case as well. A missing party still gives no value, as it does now, and an absent argument is still the empty name, because an absent argument is not a number and therefore goes through c.s(1) as before.

Names that are not on the list follow the same principle in the other direction. FindMember gives -1, MemberNamed turns that into a null record, and Read or MemberState then returns 0 results. This is the visible change for a script that passes a wrong name by mistake: it used to receive the first member and now receives nothing. An empty string also counts as a name, so it no longer selects position 0. isMySelf given the player's own name answers true only if that name is on the list.

I move the reading of the argument after the guard in both leader tests, since resolving a position needs the play state. Outside the play state the functions return before looking at any argument, and the result there is still no value. In MemberState the state number is still read from argument 2 and still checked against kPartyMemberStates before it indexes the row, so 16 or -1 answers nothing whichever way the member was given.

lua_type and lua_isnumber are safe to call here: neither raises a script error, and both accept an index beyond the arguments passed. They inspect the argument without converting it in place. ScriptCall exposes the state through state(), and its header already brings in lua.hpp, so no new include is needed. I still have to check that c.i decides which texts are numbers in the same way as lua_isnumber, which is probably so given its description.

Tests should build a group and a team of at least three members with different state values, so that an accidental position 0 shows up. They should pin getMemberInfo, getAState, getPState and isMySelf by name for a member who is not first, an unknown name answering no values, and "2" still reading position 2. For isLeader and isSubLeader they should cover a position that matches, one that does not, -1 and the member count answering nothing, and a digit string still compared as a name.

@@ -3,6 +3,9 @@
 // player's own team entry refreshed from the player's unit, and the party
 // requests, which the play state's request operations check and build.
 // The reads shared by both tables are one set of rows over a party side.
+// getMemberInfo, getAState, getPState and isMySelf take their member by
+// zero-based position or by name; isLeader and isSubLeader take a name or a
+// position. A script that holds one of the two need not look up the other.
 #include "PartyScriptApi.h"
 
 #include "ChatLog.h"
@@ -35,6 +38,15 @@
     // MemberAt finds; getAState reads the first and getPState the second.
     static constexpr auto firstStates = &GroupMember::aStates;
     static constexpr auto secondStates = &GroupMember::pStates;
+    // The position of the first member with this name, bytes compared; -1 when nobody has it.
+    static int32_t FindMember(const GroupInfo& party, const KString& name)
+    {
+        for (int32_t i = 0; i < party.members.Count(); ++i) {
+            if (party.members[i].name == name)
+                return i;
+        }
+        return -1;
+    }
 };
 // Must offer the same names as GroupSide, since PartyTable and the record sources reach both sides
 // through them. A name added for a shared read is needed in both structs.
@@ -42,6 +54,12 @@
     using Info = TeamInfo;
     using Member = TeamMember;
     static const TeamInfo* Get() { return GetInGameState().team.get(); }
+    // The team's own search, so that all the team reads agree on who a name is; negative when
+    // nobody has it.
+    static int32_t FindMember(const TeamInfo& party, const KString& name)
+    {
+        return party.FindMemberByName(name.Text());
+    }
     static constexpr auto guid = &TeamInfo::teamGuid;
     static constexpr auto leader = &TeamInfo::leaderName;
     static constexpr auto lootMethod = &TeamInfo::lootMethod;
@@ -80,7 +98,7 @@
     }
 };
 
-// Finds a member by name instead of position, leaving the comparison to the party's own search,
+// Finds a member by name instead of position, leaving the comparison to the side's FindMember,
 // which gives a negative index when there is no match.
 template <class Side, class Name>
 struct MemberNamed {
@@ -89,12 +107,56 @@
         const typename Side::Info* party = Side::Get();
         const KString name = Name::Text(c);
         // A missing party yields -1 as well, so it takes the same path as an unknown name.
-        const int32_t index = party ? party->FindMemberByName(name.Text()) : -1;
+        const int32_t index = party ? Side::FindMember(*party, name) : -1;
         // An index of 0 or more can only come from an existing party, which is why the pointer
         // needs no second test here.
         return index >= 0 ? &party->members[index] : nullptr;
     }
 };
+
+/// \name A member as the script gives it
+// For the reads that expect a position: true when argument n can only be a name, a text that does
+// not read as a number. "12" stays position 12, so a player whose name is all digits cannot be
+// reached by name through these reads.
+bool GivenByName(const ScriptCall& c, int32_t n)
+{
+    return lua_type(c.state(), n) == LUA_TSTRING && !lua_isnumber(c.state(), n);
+}
+
+// For the tests that expect a name: true when argument n is a number proper. The text "12" stays
+// a name here, since a player may be called that.
+bool GivenByPosition(const ScriptCall& c, int32_t n)
+{
+    return lua_type(c.state(), n) == LUA_TNUMBER;
+}
+
+// Finds the member that argument N gives by position or by name. Without this choice a name would
+// read as the integer 0 and pick the first member.
+template <class Side, int32_t N>
+struct MemberGiven {
+    static const typename Side::Member* Find(const ScriptCall& c)
+    {
+        if (GivenByName(c, N))
+            return MemberNamed<Side, Arg<N>>::Find(c);
+        return MemberAt<Side, Arg<N>>::Find(c);
+    }
+};
+
+// The name that argument 1 of a leader test asks about: the text itself (absent is empty), or the
+// name of the member at that position. False when the position finds no member.
+template <class Side>
+bool AskedName(const ScriptCall& c, KString& name)
+{
+    if (!GivenByPosition(c, 1)) {
+        name = c.s(1);
+        return true;
+    }
+    const typename Side::Member* member = MemberAt<Side, Arg<1>>::Find(c);
+    if (!member)
+        return false;
+    name = member->name;
+    return true;
+}
 
 // The member's name is the player's own, bytes compared.
 struct IsOwnName {
@@ -125,9 +187,10 @@
     const int32_t n = c.i(2);
     if (!c.need(Need::Guard))
         return 0;
-    // The position comes from the first argument through the same lookup as the other member
-    // reads, so bad positions are treated alike; n picks the state within the row.
-    const typename Side::Member* member = MemberAt<Side, Arg<1>>::Find(c);
+    // The first argument gives the member, by position or by name, through the same lookup as the
+    // other member reads, so bad positions and unknown names are treated alike; n picks the state
+    // within the row.
+    const typename Side::Member* member = MemberGiven<Side, 1>::Find(c);
     // n must be checked before it indexes the row below. With 16 states, 15 is the last accepted;
     // 16 or -1 answers nothing, just as a missing member does.
     if (!member || n < 0 || n >= kPartyMemberStates)
@@ -135,17 +198,21 @@
     return c.ret(int32_t((member->*Row)[n]));
 }
 
-// The name (absent is empty) is the leader's, bytes compared.
+// The name (absent is empty), or that of the member at the position given, is the leader's, bytes
+// compared.
 template <class Side>
 int IsLeader(ScriptCall& c)
 {
-    const KString name = c.s(1);
     if (!c.need(Need::Guard))
         return 0;
     const typename Side::Info* party = Side::Get();
     // No party gives no value rather than false, so a script can tell it apart from a party led by
     // someone else.
     if (!party)
+        return 0;
+    // A position outside the list gives no value either: there is no member to answer for.
+    KString name;
+    if (!AskedName<Side>(c, name))
         return 0;
     // The member pointer is applied before the comparison, so this compares the leader's name with
     // the given one; an empty name matches only an empty leader.
@@ -166,20 +233,23 @@
     static constexpr lua_CFunction getAState = Body<MemberState<Side, Side::firstStates>>;
     static constexpr lua_CFunction getPState = Body<MemberState<Side, Side::secondStates>>;
     static constexpr lua_CFunction isLeader = Body<IsLeader<Side>>;
-    // An index outside the list answers nothing, as the other member reads.
-    static constexpr lua_CFunction isMySelf = Read<Guarded, MemberAt<Side, Arg<1>>, IsOwnName>;
+    // An index outside the list, or a name not on it, answers nothing, as the other member reads.
+    static constexpr lua_CFunction isMySelf = Read<Guarded, MemberGiven<Side, 1>, IsOwnName>;
 };
 using GroupRows = PartyTable<GroupSide>;
 using TeamRows = PartyTable<TeamSide>;
 
 /// \name Team only
+// Takes a name or a position, as isLeader does.
 int IsSubLeader(ScriptCall& c)
 {
-    const KString name = c.s(1);
     if (!c.need(Need::Guard))
         return 0;
     const TeamInfo* team = TeamSide::Get();
     if (!team)
+        return 0;
+    KString name;
+    if (!AskedName<TeamSide>(c, name))
         return 0;
     // The search gives a position, so 0 is a hit too: the first sub-leader must answer true, hence
     // the comparison with 0 instead of a plain truth test.
@@ -268,7 +338,7 @@
         { "Group.getLootColor", GroupRows::getLootColor },
         { "Group.getMemberNum", GroupRows::getMemberNum },
         { "Group.getMemberInfo",
-          Read<Guarded, MemberAt<GroupSide, Arg<1>>, Text<&GroupMember::name>, Bool<&GroupMember::online>,
+          Read<Guarded, MemberGiven<GroupSide, 1>, Text<&GroupMember::name>, Bool<&GroupMember::online>,
                Num<&GroupMember::hp>, Num<&GroupMember::maxHp>, Num<&GroupMember::mp>, Num<&GroupMember::maxMp>,
                Int<&GroupMember::profession>, Int<&GroupMember::level>, Int<&GroupMember::unitId>,
                Int<&GroupMember::extraByte>, Int<&GroupMember::extra>> },
@@ -296,7 +366,7 @@
         { "Team.getLootColor", TeamRows::getLootColor },
         { "Team.getMemberNum", TeamRows::getMemberNum },
         { "Team.getMemberInfo",
-          Read<Guarded, MemberAt<TeamSide, Arg<1>>, Int<&TeamMember::index>, Text<&TeamMember::name>,
+          Read<Guarded, MemberGiven<TeamSide, 1>, Int<&TeamMember::index>, Text<&TeamMember::name>,
                Bool<&TeamMember::online>, Num<&TeamMember::hp>, Num<&TeamMember::maxHp>, Num<&TeamMember::mp>,
                Num<&TeamMember::maxMp>, Int<&TeamMember::profession>, Int<&TeamMember::level>,
                Int<&TeamMember::unitId>, Int<&TeamMember::extra>> },
